The tests that write from forked children take it for granted that every fork and every wait succeeds and that no child throws. When a fork fails, the run can still count as successful with a writer missing, and the kill test passes the failed fork's result on as a process id to signal. A child whose exit status could not be collected counts as a clean exit, and a child that throws goes on running the test program. Please make each of these show as a failure, cover the detectable ones with checks, and confirm that the killed writers really died from the kill.

InChildren is what turns the work of several processes into one bool, so a test that uses it is only as trustworthy as that bool. At present it stores whatever fork returns, waits on each stored id, and reads the status afterwards. It checks neither the return value of fork nor that of waitpid for failure, and the child has no protection against an exception from body. The loop that kills writers calls fork, kill and waitpid directly and has the same gaps.

The failed wait is the easiest to follow. The variable status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child about which nothing is known is recorded as having exited cleanly. The starting value is harmless in itself; the trouble is that nobody asks whether it was replaced.

A failed fork makes this worse, because -1 has a meaning of its own for waitpid, namely any child. Suppose count is 4 and the third fork fails. The vector then holds the first two ids, -1 and the id of the last child. The waits on the first two succeed, the wait on -1 collects the last child, and the final wait finds that child already gone and leaves status at 0. If the three real children exited with 0, InChildren returns true although only three of the four ran.

With the new lines the same input ends differently. The third StartChild returns -1, ok becomes false, and the loop stops without storing that id. The two children already running are still waited for, and the result is false. I stop at the first failure rather than trying the remaining forks, since the answer can no longer be true. Returning at once would be wrong, because it would leave running children behind to write into folders that the next test may be inspecting.

In the kill loop, -1 is more serious. There the value goes to kill, where it stands for every process that the caller may signal. A machine short of processes would therefore see the test program strike at far more than its own writer. The loop needs an assertion between the fork and the sleep, and it has to be ASSERT_GT rather than an EXPECT, because the code after it must not run with that value.

The third gap is an exception in the child. The _exit call in InChildren is only reached when body returns. If body throws, the exception leaves InChildren inside the child and travels up into the test framework, which by default catches it and carries on with the remaining tests. There are then two processes running the test program. The child would probably also run the clean-up at the end of the program, and the temporary root is removed when the test program ends, so it could take the parent's folders away. The writer in the kill loop is exposed in the same way: SaveSetting reports a failed write instead of raising it, but building a text of over two million characters can still run out of memory.

I put the fork and the child's whole life into one helper, StartChild, used by both places. It catches everything and ends with _exit(1), so the child cannot get past it. Repeating a try block in the loop and in InChildren would also work, but the rule that a child never returns is precisely the kind that should be written once. The text of the exception is not printed; the parent's failed check is the signal, and the exit code 1 is the same as for a body that returns false.

The wait gets a helper as well. WaitForChild calls waitpid again when it was interrupted by a signal (EINTR), since that says nothing about the child, and otherwise returns whether the id that came back is the one it asked for. InChildren calls it before combining the results with ok, so an earlier failure does not short-circuit the wait and leave the later children uncollected. The helper is meant for real ids only, and both callers make sure of that beforehand.

Once the kill loop has the status, it is worth looking at. Today it passes nullptr to waitpid, so a writer that ended by itself before the kill would go unnoticed, and that round would test nothing. The writer's loop has no end, so the only proper outcome is death by SIGKILL, and I check WIFSIGNALED and WTERMSIG for that. This is an EXPECT with the round number, because the later rounds remain meaningful. A writer that threw now exits with 1 and shows up here too.

The helper deserves a test of its own, because a wrong true from it hides other failures. I pin down three children that all succeed, then one that returns false, one that throws Runtime::Error and one that raises SIGKILL on itself. The child that goes wrong has a different index in each case, so that the first, the middle and the last position all count.

The failed wait can be produced reliably as well. While SIGCHLD is ignored, the system discards the status of ended children, and waitpid blocks until the child is gone and then fails with ECHILD. With two children that both return true, the present lines leave status at 0 and give true, whereas the new ones give false. The previous handler is put back straight afterwards, because the tests that follow need their statuses.

A failed fork is the case I leave without a check. Forcing it would mean lowering the process limit, which does not bind root, and the tests may well run as root in a container. The branch is short enough to verify by reading. The other supporting changes are small: errno needs <cerrno>, std::vector is used without its own header and gets <vector>, and the opening comment should say which workers count as failed.

@@ -1,7 +1,8 @@
 /*
  * Runs profile, settings and text-file writes from forked children at once, through symbolic
  * links, and against pipes and folders in a file's place. InChildren forks workers and gathers
- * their exit codes; TemporaryFiles counts dot-named entries other than .lock files, which is how
+ * their exit codes; a worker that throws, cannot be started or cannot be waited for counts as
+ * failed. TemporaryFiles counts dot-named entries other than .lock files, which is how
  * leftover temporary files are found. The tests expect each failure to raise ProblemCount by a set
  * amount, and links, pipes and unrelated files to be left as they were.
  */
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Problems.h"
 #include "platform/ProfileFile.h"
@@ -33,23 +36,48 @@
 
 namespace {
 
-// Runs body in count child processes at once; true when every child exited 0.
+// Forks a child that exits with body's result, or with 1 when body throws; the child never returns
+// from here. Gives the child's process id, or -1 when the fork failed.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body() ? 0 : 1);
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+// Waits for a started child to end; false when its status could not be had, and status then says
+// nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs body in count child processes at once; true when every child was started and exited 0.
 template <class Body>
 bool InChildren(int count, Body body) {
   std::vector<pid_t> children;
+  bool ok = true;
   for (int c = 0; c < count; ++c) {
-    const pid_t pid = fork();
-    // The child exits with its body's result and never returns into the loop, so only the parent
-    // forks.
-    if (pid == 0) _exit(body(c) ? 0 : 1);
+    const pid_t pid = StartChild([&] { return body(c); });
+    if (pid < 0) {
+      // The children already started are still waited for below.
+      ok = false;
+      break;
+    }
     children.push_back(pid);
   }
-  bool ok = true;
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = WaitForChild(child, status);
     // Every child is waited for; a nonzero exit or a death by signal makes the result false.
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok;
 }
@@ -64,6 +92,23 @@
 }
 
 }  // namespace
+
+TEST(SharedFiles, AChildThatGoesWrongIsNoticed) {
+  EXPECT_TRUE(InChildren(3, [](int) { return true; }));
+  EXPECT_FALSE(InChildren(3, [](int c) { return c != 0; }));
+  EXPECT_FALSE(InChildren(3, [](int c) {
+    if (c == 1) throw Runtime::Error(Runtime::ErrorNumber::Overflow);
+    return true;
+  }));
+  EXPECT_FALSE(InChildren(3, [](int c) {
+    if (c == 2) raise(SIGKILL);
+    return true;
+  }));
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails for every child.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(InChildren(2, [](int) { return true; }));
+  signal(SIGCHLD, previous);
+}
 
 TEST(SharedFiles, FourWritersAtOnceLoseNoKey) {
   TestSupport::SettingsFolder folder;
@@ -136,16 +181,20 @@
   const std::string big(2 << 20, 'x');
   SaveSetting("App", "Big", "Text", big);  // so that a whole value is there however the kills fall
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> bool {
       // The child rewrites the value until killed; each version begins with big.
       for (int i = 0;; ++i) SaveSetting("App", "Big", "Text", big + std::to_string(i));
-    }
+    });
+    // To kill, -1 means every process it may signal, so a failed fork must end the test here.
+    ASSERT_GT(child, 0);
     // This is 5 + ((7 * round) % 40), so sleeps run from 5 to 44 ms; round 6 gives 42 % 40 = 2,
     // that is 7 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round % 40));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, status));
+    // The writer was still at work when the kill came; it had not ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
   }
   // What a killed writer left is a file of the store's own pattern; a file of
   // another name is not the store's to remove.
